The dialog key tests prove less than they seem to. The options cases watch one stored setting and ignore what the dialog tells its caller. The parameter grid test types nothing, so Enter could lose the user's value unnoticed, and Escape inside a cell is not tried. Please cover the answer given to the caller after Escape and Enter, Enter from an options check box, and what the reopened options show. Also cover both keys in a parameter cell, OK/Cancel and "closing is No" questions, and Escape from the examples tabs after a load. Keep the existing checks.

The weakness I want to fix is that these tests watch side effects and mostly ignore answers. In the table of options cases, each opening calls `options.openForm(...)` and throws its `bool` away. The `Outcome` then turns a single field, such as `ShowPipeId`, into text. If `openForm` returned true after Escape while leaving `ShowPipeId` alone, every present check in that table would still hold, and a caller relying on the return value would act on a cancelled dialog.

The header documents `openForm` as true when the user accepted, and `Accepted()` as telling whether the edits were confirmed. Those are two routes to the same fact, so I check that they agree at each opening. I also collect what each opening said in a `std::vector<bool>`, because the helper opens the dialog twice per case, first with Escape and then with Enter. A correct case therefore always yields false followed by true.

A concrete case shows the difference. Suppose Escape leaves the setting at its old value but `openForm` wrongly gives true. Under the present lines the text is the same before and after, so the case passes. Under the new lines the vector holds true, true, the expected value is false, true, and the failure message carries the case name.

I considered putting the answer into the `Outcome` text instead, but that goes wrong with a shared form. `options` serves several cases, so `Accepted()` is still true from the previous case's Enter when the next case takes its "before" text. A correct Escape would then look like a change. Clearing the vector at the start of each case avoids this, and `Outcome` keeps its meaning.

The report dialog has no return value; it answers through `generate`. I record that flag after its opening, so both dialogs go through the same expectation. The flag starts false and there is one report case, so Escape must leave false and Enter must turn it to true.

The table also lacks an options case where the focus stays on a check box. The labels case clicks `CheckBoxDrawingShowPipeId` and then moves to `ComboBoxTextSize`, so its keys come from a list. I add a case that leaves the focus on the check box itself. It toggles the same field as the first case, which is safe because the helper only compares before with after.

Next is what the options show when they are opened again. The present table implies part of this, because a leftover cancelled tick would make the second click restore the old value and fail as "Enter did not keep the entries". That message points at the wrong key, though. A separate test reads `isChecked()` on each opening before it changes anything, so a stale tick is reported where it appears.

That test takes three steps. If `ShowPipeId` starts false, Escape must leave it false, Enter must leave it true, and a further Escape must leave it true. The second and third openings must show false and true respectively. The third step matters because it cancels on top of an accepted change, where a form could wrongly fall back to the earliest settings.

The parameter test has a different gap. It opens the cell editor, types nothing and only expects -2, the result `PressWhileOpen` gives when it has to close a dialog the key left open. An implementation that kept the dialog open by swallowing Enter and throwing the text away would pass. Losing a typed value is exactly what a user would notice, so the test has to type something.

I turn the body of that test into a function that takes the key and hands back the result, the answer, and the cell's text before and after. The Enter test keeps its name and its -2 check. With 37 typed over the cell it now also expects the text "37" and an answer of false, since nobody pressed OK. The cell text is read after the dialog has closed, because Qt's item delegate commits an edit ended by Enter through a queued call.

Escape in the editor is the natural counterpart. It should end the edit only: the result is -2 again, the answer is false, and the cell shows its earlier text. Sharing the function means both keys run through identical preparation, so any difference comes from the key. If no visible row exists, the assert inside the preparation fails and `item` gives null for the row past the end. I therefore read the later text only when there is a cell.

The question table covers `DialogNone` and `DialogYes` as the closing answer, but not `DialogNo`, and it has no OK/Cancel box. The Yes/No/Cancel box with closing set to No is the interesting one. A service that prefers Cancel whenever the box has it would pass the plain Yes/No/Cancel row, and it must still give No here. Since the comment under the table describes the expectations by value, I restate it as a rule that covers the new rows as well.

In the examples test, the outcome joins the `Loaded()` flag and the node count into one text, and the helper asks only that the text differs after Enter. Going from "0|0" to "0|3" would satisfy that even though the flag is wrong. I check the flag directly after the load. Then I reopen the form and press Escape with the focus on the tab bar. That must be a rejection with `Loaded()` false, and the network must still hold 3 nodes, because cancelling must not undo an earlier load.

I keep that last part in the same test, since it needs an example that Enter has already loaded. The other consequences are small: `<vector>` and `QTabBar` need their includes, and the opening comment should mention the answer to the caller and the grid cell. The remark about all three cases becomes false with a fourth, so it loses its number. I expect the program to satisfy these checks as it stands, but the two cell texts rest on the usual Qt delegate behaviour and deserve a look on the first run.

@@ -1,15 +1,19 @@
 // The desktop's keys in the main window's own dialogs, pressed as a user
 // presses them: Escape cancels and leaves the network's settings as they
-// were, Enter confirms from a box, a list or a check box.
+// were, Enter confirms from a box, a list or a check box, and the dialog
+// tells its caller which it was. While a parameter cell is edited, either
+// key ends the edit and leaves the options open.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
 
@@ -42,11 +46,23 @@
     // OpenForm takes generate by reference, so the report case's Outcome reads whatever the form
     // left there, as "0" or "1".
     bool generate = false;
+    // What each opening told its caller, in order: openForm's answer for the options, generate for
+    // the report.
+    std::vector<bool> answers;
+    const auto openOptions = [&](TConfigTabs page) {
+        const bool accepted = options.openForm(page, network.ConfigOptions, network, false, false);
+        EXPECT_EQ(options.Accepted(), accepted) << "Accepted() and openForm's answer differ";
+        answers.push_back(accepted);
+    };
+    const auto openReport = [&] {
+        report.OpenForm(network, generate);
+        answers.push_back(generate);
+    };
     // Each case's Prepare is what a user changes before the key, and where
     // the focus is left.
     const test::TDialogKeyCase cases[] = {
         {"options: labels, from a list",
-         [&] { options.openForm(ConfigDrawing, network.ConfigOptions, network, false, false); },
+         [&] { openOptions(ConfigDrawing); },
          [&](QDialog &) {
              // The click changes ShowPipeId on the form only; the focus then moves to the
              // text-size combo box, so the keys are pressed from a list, as the case name says.
@@ -54,8 +70,15 @@
              options.ComboBoxTextSize->setFocus();
          },
          [&] { return std::to_string(network.ConfigOptions.ShowPipeId); }},
+        {"options: labels, from the check box",
+         [&] { openOptions(ConfigDrawing); },
+         [&](QDialog &) {
+             options.CheckBoxDrawingShowPipeId->click();
+             options.CheckBoxDrawingShowPipeId->setFocus();
+         },
+         [&] { return std::to_string(network.ConfigOptions.ShowPipeId); }},
         {"options: units, from the atmosphere box",
-         [&] { options.openForm(ConfigUnits, network.ConfigOptions, network, false, false); },
+         [&] { openOptions(ConfigUnits); },
          [&](QDialog &) {
              options.RightEditAtmosphere->setFocus();
              // Selecting all first makes the typed "2" replace the atmosphere value rather than
@@ -65,13 +88,17 @@
          },
          [&] { return std::to_string(network.ConfigOptions.Atmosphere_bar_a); }},
         {"report options, from a check box",
-         [&] { report.OpenForm(network, generate); },
+         [&] { openReport(); },
          [&](QDialog &) { report.CheckBoxFluidData->setFocus(); },
          [&] { return std::to_string(generate); }},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        answers.clear();
         test::ExpectEscapeCancelsAndEnterConfirms(c, c.Outcome, "Escape changed the settings");
-    // The scripted dialogs are checked once, after all three cases have run.
+        // The helper opens the dialog twice: Escape must answer false, then Enter true.
+        EXPECT_EQ(answers, (std::vector<bool>{false, true})) << c.Name;
+    }
+    // The scripted dialogs are checked once, after all the cases have run.
     EXPECT_TRUE(dialogs.AllShown());
 }
 
@@ -92,6 +119,9 @@
         {"Yes/No/Cancel", DialogYesNoCancel, DialogNone, DialogCancel},
         {"Yes/No, closing is Yes", DialogYesNo, DialogYes, DialogYes},
         {"Yes/No/Cancel, closing is Yes", DialogYesNoCancel, DialogYes, DialogYes},
+        {"OK/Cancel", DialogOkCancel, DialogNone, DialogCancel},
+        {"Yes/No, closing is No", DialogYesNo, DialogNo, DialogNo},
+        {"Yes/No/Cancel, closing is No", DialogYesNoCancel, DialogNo, DialogNo},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,24 +134,65 @@
                     {TDialogKind::Confirmation, "Delete?", c.buttons, nullptr, std::nullopt, QString(), c.closed});
             },
             Qt::Key_Escape);
-        // With closed set to DialogNone, Yes/No expects No and Yes/No/Cancel expects Cancel; with
-        // closed set to DialogYes, both expect Yes.
+        // With closed set to DialogNone, a box that has Cancel expects Cancel and Yes/No expects
+        // No; any other closed is itself the answer expected.
         EXPECT_EQ(answer, c.expected);
     }
 }
 
-TEST(AppDialogKeys, EnterEndingAParameterEditKeepsTheOptionsOpen)
+// The options open with the settings the last key left: the old ones after
+// Escape, the changed ones after Enter.
+TEST(AppDialogKeys, ReopenedOptionsShowWhatTheLastKeyLeft)
 {
     TScriptedDialogs dialogs;
     TNetwork network;
     TConfigForm options;
-    // The only check is the failure message: any result other than -2 is reported as Enter having
-    // closed the options.
-    const int result = PressWhileOpen(
-        [&] { options.openForm(ConfigSystem, network.ConfigOptions, network, false, false); }, Qt::Key_Return,
+    const bool original = network.ConfigOptions.ShowPipeId;
+    // Each step clicks the check box before its key; kept is the setting the key must leave.
+    const struct Step {
+        const char *name;
+        Qt::Key key;
+        bool kept;
+    } steps[] = {
+        {"Escape", Qt::Key_Escape, original},
+        {"Enter", Qt::Key_Return, !original},
+        {"Escape after Enter", Qt::Key_Escape, !original},
+    };
+    bool stored = original;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        PressWhileOpen(
+            [&] { options.openForm(ConfigDrawing, network.ConfigOptions, network, false, false); }, step.key,
+            [&](QDialog &) {
+                EXPECT_EQ(options.CheckBoxDrawingShowPipeId->isChecked(), stored) << "opened with another setting";
+                options.CheckBoxDrawingShowPipeId->click();
+                options.ComboBoxTextSize->setFocus();
+            });
+        EXPECT_EQ(network.ConfigOptions.ShowPipeId, step.kept);
+        stored = step.kept;
+    }
+}
+
+// What a key pressed in a parameter's cell editor left behind.
+struct TParameterEdit {
+    int Result = -1;       // as PressWhileOpen gives it: -2 when the options stayed open
+    bool Accepted = false; // openForm's answer
+    std::string Before;    // the cell's text before the edit
+    std::string After;     // the cell's text once the options are closed
+};
+
+// Types 37 over the first visible parameter and presses key in the cell's editor.
+TParameterEdit TypeInAParameterAndPress(Qt::Key key)
+{
+    TScriptedDialogs dialogs;
+    TNetwork network;
+    TConfigForm options;
+    TParameterEdit edit;
+    int row = 0;
+    edit.Result = PressWhileOpen(
+        [&] { edit.Accepted = options.openForm(ConfigSystem, network.ConfigOptions, network, false, false); }, key,
         [&](QDialog &) {
             QTableWidget *grid = options.ValueListEditor1;
-            int row = 0;
             // Skips hidden rows to find the first row a user could edit; the assert below stops
             // the test if every row is hidden.
             while (row < grid->rowCount() && grid->isRowHidden(row))
@@ -129,14 +200,36 @@
             ASSERT_LT(row, grid->rowCount());
             grid->setFocus();
             grid->setCurrentCell(row, 1);
+            edit.Before = grid->item(row, 1)->text().toStdString();
             // Editing column 1 opens an in-cell QLineEdit, found as a child of the grid; focus
-            // goes to it so that Return first reaches the editor.
+            // goes to it so that the key first reaches the editor.
             grid->editItem(grid->item(row, 1));
             auto *editor = grid->findChild<QLineEdit *>();
             ASSERT_NE(editor, nullptr);
             editor->setFocus();
+            editor->selectAll();
+            QTest::keyClicks(editor, "37");
         });
-    EXPECT_EQ(result, -2) << "Enter closed the options";
+    // Read only now: Enter commits the cell once the event loop runs again.
+    if (const QTableWidgetItem *cell = options.ValueListEditor1->item(row, 1))
+        edit.After = cell->text().toStdString();
+    return edit;
+}
+
+TEST(AppDialogKeys, EnterEndingAParameterEditKeepsTheOptionsOpen)
+{
+    const TParameterEdit edit = TypeInAParameterAndPress(Qt::Key_Return);
+    EXPECT_EQ(edit.Result, -2) << "Enter closed the options";
+    EXPECT_FALSE(edit.Accepted);
+    EXPECT_EQ(edit.After, "37") << "Enter lost the value typed";
+}
+
+TEST(AppDialogKeys, EscapeEndingAParameterEditDropsOnlyTheEdit)
+{
+    const TParameterEdit edit = TypeInAParameterAndPress(Qt::Key_Escape);
+    EXPECT_EQ(edit.Result, -2) << "Escape closed the options";
+    EXPECT_FALSE(edit.Accepted);
+    EXPECT_EQ(edit.After, edit.Before) << "Escape kept the value typed";
 }
 
 
@@ -175,6 +268,13 @@
                                  }};
     ExpectEscapeCancelsAndEnterConfirms(example, example.Outcome, "Escape loaded the example");
     EXPECT_EQ(form->CurrentNetwork->NodeSet.NumberOfNodesUsed(), 3);
+    EXPECT_TRUE(form->ExamplesForm->Loaded());
+    // Opened again and left from the tabs, the form loads nothing and the example stays.
+    EXPECT_EQ(PressWhileOpen([&] { Open(); }, Qt::Key_Escape,
+                             [&](QDialog &) { form->ExamplesForm->TabControlExampleSystems->setFocus(); }),
+              QDialog::Rejected);
+    EXPECT_FALSE(form->ExamplesForm->Loaded());
+    EXPECT_EQ(form->CurrentNetwork->NodeSet.NumberOfNodesUsed(), 3) << "Escape changed the loaded example";
 }
 
 TEST_F(ExamplesKeys, TabWalksTheFormInReadingOrder)
